The direct tests of `damaged_file::keepCopy` only check a source file that is missing. A successful copy made with another label than "poskozeno", and several copies made within one minute, are not pinned down there. Please add tests for the names and bytes of such copies, because a wrong name could overwrite an earlier copy, which may be the user's last good evidence.

The direct test of `keepCopy` passes a missing "chybi.dtb" with a default `LocalTime{}`. It expects an empty result, a message that says so, and an empty folder. That settles the failure path, but says nothing about a copy that succeeds. The function's declaration promises more: the label defaults to "poskozeno" and may be replaced by a caller with another reason, and "-2", "-3" and so on are added while a name is taken. Both promises guard against data loss, so they deserve direct checks.

I call `keepCopy` directly instead of opening a damaged catalogue through the program's own steps. Opening a file gives a test no way to choose the label, and it brings in messages and settings that have nothing to do with naming. `TempFolder` together with `writeFileBytes` and `readFileBytes` is enough. Two small helpers go beside `truncated`: `firstOfMay` builds the time from an hour and a minute, and `copyName` turns the optional path into a file name. An absent copy becomes an empty string there, so a failed copy shows up as a plain mismatch and the test never dereferences an empty optional.

For the label, "lmdx1.lumidex.dtb" copied at 15:30 with the label "starsi" should become "lmdx1.lumidex.starsi-20240501-1530.dtb". A copy with the default label in the same minute should be "lmdx1.lumidex.poskozeno-20240501-1530.dtb", without a number, because only the complete name counts as taken. Both copies and the source must still hold the same bytes afterwards. Today the direct test gives only one answer, no copy for "chybi.dtb", so a label that was ignored would pass it unnoticed.

For the numbering, three copies of "lmdx1.kontakty.dat" at 15:30 should end in "1530.dat", "1530-2.dat" and "1530-3.dat". The third copy matters because code that tries a single alternative name would pass with two copies and then fail or overwrite. At 15:31 the name is free again, so the ending is "1531.dat". I write different bytes into the source before each copy and read all four copies back only at the end. If a later copy replaced an earlier one, the bytes would no longer match, even though each returned name looked right.

The name checks use `ASSERT_EQ`, since reading the copies makes little sense once a name is wrong. I compare file names instead of whole paths, so the checks do not depend on how the temporary folder's path is spelled. I leave out a source name without an extension, because the documented pattern always has one and I would only be guessing at the result. The program itself needs no change: these expectations follow from the documented behaviour of `keepCopy`, and the missing-file test keeps its checks.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string truncated(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+LocalTime firstOfMay(int hour, int minute) { return LocalTime{2024, 5, 1, hour, minute, 0, 0}; }
+
+// The file name of a kept copy; empty when no copy was made.
+std::string copyName(const std::optional<std::filesystem::path>& copy) {
+    return copy ? copy->filename().string() : std::string();
+}
 
 }  // namespace
 
@@ -93,6 +100,35 @@
     EXPECT_NE(platform.messages[0].text.find("poškozen"), std::string::npos);
 }
 
+TEST(DamagedFileCopy, ACopyKeptForAnotherReasonCarriesItsOwnLabel) {
+    TempFolder folder;
+    const auto file = folder / "lmdx1.lumidex.dtb";
+    writeFileBytes(file, "catalogue");
+    const std::string labelled = copyName(damaged_file::keepCopy(file, firstOfMay(15, 30), "starsi"));
+    ASSERT_EQ(labelled, "lmdx1.lumidex.starsi-20240501-1530.dtb");
+    // The other label makes another name, so the same minute needs no number.
+    const std::string damaged = copyName(damaged_file::keepCopy(file, firstOfMay(15, 30)));
+    ASSERT_EQ(damaged, "lmdx1.lumidex.poskozeno-20240501-1530.dtb");
+    EXPECT_EQ(readFileBytes(folder / labelled), "catalogue");
+    EXPECT_EQ(readFileBytes(folder / damaged), "catalogue");
+    EXPECT_EQ(readFileBytes(file), "catalogue");
+}
+
+TEST(DamagedFileCopy, CopiesOfOneMinuteAreNumberedAndTheNextMinuteStartsAfresh) {
+    TempFolder folder;
+    const auto file = folder / "lmdx1.kontakty.dat";
+    const std::string stem = "lmdx1.kontakty.poskozeno-20240501-";
+    // Each ending also serves as the file's bytes, so that a replaced copy would show.
+    for (const char* ending : {"1530.dat", "1530-2.dat", "1530-3.dat"}) {
+        writeFileBytes(file, ending);
+        ASSERT_EQ(copyName(damaged_file::keepCopy(file, firstOfMay(15, 30))), stem + ending);
+    }
+    writeFileBytes(file, "1531.dat");
+    ASSERT_EQ(copyName(damaged_file::keepCopy(file, firstOfMay(15, 31))), stem + "1531.dat");
+    for (const char* ending : {"1530.dat", "1530-2.dat", "1530-3.dat", "1531.dat"})
+        EXPECT_EQ(readFileBytes(folder / (stem + ending)), ending);
+}
+
 TEST(DamagedFileCopy, NothingToCopyGivesNoCopyAndTheMessageSaysSo) {
     TempFolder folder;
     // A missing source gives a false result, not an exception, and must not leave an empty file
